The suggested name for a downloaded report can come out damaged or unusable. A long workbook name can lose part of its ".xlsx" and gain a second one, as in "….x.xlsx", and the cut can leave a stray dot or half a character at the end. Long names in non-Latin scripts stay too long for file systems that count bytes, so saving under the suggested name can fail. A name like ". Lots.xlsx" keeps a leading space. Suggested names should be clean at both ends, short enough to save, and carry the service's extension intact when the part before it fits.

reportFileName takes the name from the headers, drops refused characters, trims the ends, cuts the result to kMaxNameLength and passes it to withExtension. Each step is sensible alone, but the trimming and the cut are each slightly wrong, and the mistakes show up in the name offered to the user. No exception comes from this function in these cases, so the user simply sees an odd name, or probably a save that fails later.

The most visible fault is the cut. It counts the whole name, extension included, against 180. A stem of 178 letters followed by ".xlsx" is 183 characters long, so truncate leaves the 178 letters and ".x". withExtension then finds no ".xlsx" at the end and appends one, which gives the 178 letters followed by ".x.xlsx". The comment above the cut says that a long name cannot lose its extension. That holds only in the sense that a new extension is appended after whatever is left of the old one.

The limit should therefore apply to the stem. I take off a trailing ".xlsx" in any letter case, measure what remains, and touch the name only when the stem is too long. The 183-character example then comes back unchanged, because 178 is below 180. I keep 180 as the stem limit on purpose. A name of 300 plain letters plus ".xlsx" gives 180 letters and ".xlsx" today, and it gives the same afterwards. Cutting the total to 180 instead would shorten names that come out fine now, for no benefit.

The second fault is the unit of the limit. The comment on kMaxNameLength promises a length short enough for every file system, but size() counts UTF-16 units, while common Linux file systems allow 255 bytes per name. A name of 170 Cyrillic letters plus ".xlsx" has 175 characters, so the present condition does not cut it at all, yet in UTF-8 it takes 345 bytes. I add a second limit of 240 bytes for the stem. The same name then keeps 120 letters, which are 240 bytes, and with the extension it takes 245.

The value 240 is chosen with writeReport in mind. It writes through QSaveFile, which creates a temporary file next to the target, named after the target with a short suffix. A name that only just fits would still fail when the temporary file is opened. A stem of 240 bytes, 5 bytes of extension and the 7-character suffix come to 252, which is within 255. Since this dependency is easy to miss, I note it at the constant and again where the QSaveFile is made.

A plain truncate can also split a surrogate pair. With 179 letters followed by an emoji and more text, position 180 falls between the two halves, and a lone high surrogate remains. The loop that adds up the bytes has to look at code points anyway, so it advances by one or two units at a time and stops before a character that does not fit. The emoji is then dropped whole, and 179 letters remain. The alternative of calling toUtf8, cutting the bytes and decoding again would need its own repair of a broken last sequence, so counting directly is simpler.

The last group of faults concerns the ends of the name. Before the cut, the present code trims whitespace once, then removes leading dots, and does not return to whitespace at the front. For ". Lots.xlsx", trimmed does nothing because the first character is a dot. Removing the dot leaves " Lots.xlsx" with a leading space, and that is what is returned. At the back, the loop alternates between dots and the plain space only, so a no-break space in front of a final dot survives.

After the cut only trimmed is called, so a dot at position 180 stays and yields "..xlsx" once the extension is appended. One helper that strips dots and any whitespace from both ends, in whatever order they occur, covers all of these cases, and I use it both before the length check and after a cut. ". Lots.xlsx" then becomes "Lots.xlsx". The empty check stays directly after the first strip, so a name made of dots and spaces still gives the fallback.

I considered tidying the stem in every case, so that "report .xlsx" would lose its inner space. I leave that alone, because such a name is valid and comes through unchanged today. The stem is cleaned only when it has been cut. It cannot become empty then, since the name already starts with a character that is neither a dot nor a space, and one character always fits both limits.

One small difference follows from measuring the stem. A stem of 180 letters with ".XLSX" now keeps the service's capitals, where the present cut drops that extension and a lower-case one is appended. Shorter names already keep their letter case, because withExtension accepts any case, so this makes long names consistent with them. The signature does not change, and the download functions that use the name need no adjustment.

The program's tests already compare reportFileName results with expected names, so new cases fit there. They should pin down the 178-letter stem with its extension intact, and 300 letters still giving 180 plus ".xlsx". Further cases are 170 Cyrillic letters coming back as 120, an emoji across position 180, a dot at position 180, and ". Lots.xlsx" without its leading space. A name of only dots and spaces should still return the fallback.

@@ -22,12 +22,49 @@
 
 namespace {
 
-// Long enough for any name the service gives, short enough for every file system.
-constexpr qsizetype kMaxNameLength = 180;
+// Limits of a name without its extension: in UTF-16 units, as some file systems count, and in UTF-8
+// bytes, as others do. Names commonly end at 255 of either; the bytes leave room for the extension
+// and for the suffix QSaveFile gives its temporary file.
+constexpr qsizetype kMaxStemLength = 180;
+constexpr qsizetype kMaxStemBytes = 240;
 
 bool isRefusedCharacter(QChar c) {
   static const QString refused = QStringLiteral("<>:\"/\\|?*");
   return c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c);
+}
+
+// Dots and spaces, which a suggested name neither starts nor ends with.
+bool isEdgeCharacter(QChar c) { return c == u'.' || c.isSpace(); }
+
+// `name` without the dots and spaces at its ends, in whatever order they stand there.
+QString withoutEdges(const QString& name) {
+  qsizetype from = 0;
+  qsizetype to = name.size();
+  while (from < to && isEdgeCharacter(name[from])) ++from;
+  while (to > from && isEdgeCharacter(name[to - 1])) --to;
+  return name.mid(from, to - from);
+}
+
+// `name` without the workbook extension, if it has one (any letter case).
+QString workbookStem(const QString& name) {
+  const QString ending = QLatin1Char('.') + kWorkbookExtension;
+  return name.endsWith(ending, Qt::CaseInsensitive) ? name.left(name.size() - ending.size()) : name;
+}
+
+// How many UTF-16 units of `stem` fit both limits. Goes by whole code points, so the cut never
+// splits a surrogate pair.
+qsizetype fittingStemLength(const QString& stem) {
+  qsizetype length = 0;
+  qsizetype bytes = 0;
+  while (length < stem.size()) {
+    const QChar c = stem[length];
+    const bool pair = c.isHighSurrogate() && length + 1 < stem.size() && stem[length + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    if (length + units > kMaxStemLength || bytes > kMaxStemBytes) break;
+    length += units;
+  }
+  return length;
 }
 
 // The fallback is taken by value, as this coroutine can go on after the function that called it
@@ -43,22 +80,19 @@
 
 // For example, "../a:b.xlsx" loses the slash and the colon, giving "..ab.xlsx", then the leading
 // dots, giving "ab.xlsx". Refused characters go first, since removing them can bring new dots or
-// spaces to the ends.
+// spaces to the ends. A name too long is cut in front of its extension, never inside it.
 QString reportFileName(const api::Headers& headers, const QString& fallback) {
   QString name;
   for (const QChar c : api::downloadFileName(headers, QString())) {
     if (!isRefusedCharacter(c)) name.append(c);
   }
-  name = name.trimmed();
-  while (name.startsWith(u'.')) name.remove(0, 1);
-  while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+  name = withoutEdges(name);
   if (name.isEmpty()) return fallback;
-  // Cut before the extension is settled, so a long name cannot lose it; the cut may leave a space
-  // at the end, hence the second trim.
-  if (name.size() > kMaxNameLength) {
-    name.truncate(kMaxNameLength);
-    name = name.trimmed();
-  }
+  // Only a stem that is too long is touched; the extension it loses here is put back below. The cut
+  // may leave a dot or a space at the end, hence the second pass over the ends.
+  const QString stem = workbookStem(name);
+  const qsizetype fitting = fittingStemLength(stem);
+  if (fitting < stem.size()) name = withoutEdges(stem.left(fitting));
   return withExtension(name, kWorkbookExtension);
 }
 
@@ -81,7 +115,8 @@
 }
 
 void writeReport(const QString& path, const QByteArray& bytes) {
-  // Written aside and moved in place, so a failed write leaves no half file.
+  // Written aside and moved in place, so a failed write leaves no half file. The file written aside
+  // has a slightly longer name than `path`, which kMaxStemBytes allows for in suggested names.
   QSaveFile file(path);
   // Stops at the first step that fails, a short write included. Without a commit QSaveFile drops
   // its temporary file, and a file already at the path stays as it was.
